The periodic statistics block assumes a clock that always moves forward. When the clock restarts while the loop state is kept, the blocks stop until the new time overtakes the old, and a restart inside a frame can turn the average frame time negative. If no frame has taken measurable time, the rate prints as "inf". Reports should resume within about five seconds and show a believable rate, or say "fps: not measured".

The report depends on two values that FrameLoopState carries between frames, and both trust the clock completely. The block prints when now is greater than loop.lastReport plus REPORT_INTERVAL, and the rate is 1.0 divided by loop.smoothedFrameTime. The clock is injected, and the platform timer has a resetTimer operation, so its time can go back to the start. The caller in the demo run passes in its own run.loop, so that state outlives a single frame and can also outlive a restart of the clock.

Take a lastReport of 600 and a clock that then restarts and reads 1. The present condition waits for now to pass 605, so about ten minutes go by without a block. If I move lastReport back to 1 as soon as now is behind it, the next block is due once now passes 6. I choose now rather than 0 as the new starting point because a clock that only steps back, say from 600 to 500, would otherwise print a block immediately, although no full interval has been measured on the new time.

The average has a related problem. If the restart falls between the reads of start and end, the difference is negative. With an average of 0.02, a start of 600 and an end of 0.02, the present formula gives about -59.98, and the printed rate is about -0.017. Later samples only pull that back by a tenth per frame. I leave the average alone when end is before start, so it stays at 0.02 and the rate reads 50. Clamping the sample to 0 would avoid the negative number, but it would still lower the average with a measurement that never took place.

The remaining case is a clock that does not advance between start and end, which is natural for a virtual clock that only steps between frames. Every sample is then 0, the average stays at its initial 0, and the division prints "fps: inf". A zero sample is still a legitimate reading, so I keep it in the average and handle the case where the rate is printed: a positive average prints exactly as it does now, and anything else prints "fps: not measured". Keeping the "fps: " prefix means that anything looking for that line still finds it. The statistics themselves still print, because they do not depend on the frame time.

For a clock that moves forward, the weights, the strict comparison and the number format are unchanged, so the first block still waits until the timer passes 5 seconds. Tests should pin that down along with the new cases: a kept loop state with lastReport at 600 and a clock back at 1, an end earlier than start that leaves the average untouched, and a clock that stands still within each frame but passes 5 seconds between frames. None of this needs a new field in FrameLoopState, so callers keep compiling as they are.

@@ -11,6 +11,29 @@
 
 constexpr double REPORT_INTERVAL = 5.0;              // seconds between statistics blocks
 constexpr int32_t EXPECTED_STRIDE = FRAME_WIDTH * 4; // bytes per row of a 640-pixel XRGB8888 frame
+
+// Whether a statistics block is due at `now`; notes the time of the block when it is. A clock that
+// reads earlier than the last report has been restarted: the interval then starts again from `now`,
+// else no block would print until the new time had overtaken the old one.
+bool reportDue(FrameLoopState& loop, double now) {
+    if (now < loop.lastReport) {
+        loop.lastReport = now;
+    }
+    if (now > loop.lastReport + REPORT_INTERVAL) {
+        loop.lastReport = now;
+        return true;
+    }
+    return false;
+}
+
+// The average is still 0 when the clock has not advanced within any frame: there is no rate then.
+void printFrameRate(double smoothedFrameTime) {
+    if (smoothedFrameTime > 0.0) {
+        std::printf("fps: %f\n\n", 1.0 / smoothedFrameTime);
+    } else {
+        std::printf("fps: not measured\n\n");
+    }
+}
 
 } // namespace
 
@@ -52,14 +75,16 @@
     const double end = clock.time(clock.context);
     // Exponential average with weight 0.1, starting from 0. A steady 20 ms frame reads 2 ms after
     // one frame and about 13 ms after ten. The interval closes before presentFrame, so the resolve
-    // is not counted.
-    loop.smoothedFrameTime = 0.9 * loop.smoothedFrameTime + 0.1 * (end - start);
+    // is not counted. An end before the start means the clock was restarted during the frame; the
+    // average then stays as it was.
+    if (end >= start) {
+        loop.smoothedFrameTime = 0.9 * loop.smoothedFrameTime + 0.1 * (end - start);
+    }
     // lastReport starts at 0, so the first statistics block prints only once the timer passes 5
     // seconds.
-    if (now > loop.lastReport + REPORT_INTERVAL) {
-        loop.lastReport = now;
+    if (reportDue(loop, now)) {
         printStatistics(state.pipeline);
-        std::printf("fps: %f\n\n", 1.0 / loop.smoothedFrameTime);
+        printFrameRate(loop.smoothedFrameTime);
     }
 
     presentFrame(state.pool, state.colour, result.fade, target);
